Tighten the tests of ParseReplyText, the parser for composed replies. File names are checked for just one setting of the two name check boxes: ID on, source off. No test shows that an oversized composed reply is refused and leaves the earlier results alone, as is checked for service replies. The 60-block and malformed-reply tests also say little about what AddResults holds. We want all four check box settings pinned against contradicting IDF and ARF tags, the refusal covered, and AddResults checked against its count in those two tests. Parser behaviour stays as it is.

ParseReplyText and ParseReplyToTasks read the same tagged blocks but serve different callers. The first takes its naming flags from TAddTaskOptions, the second from the reply. The tests lean towards the service parser, so a fault that affects only composed replies can get through. The flags matter most here, because they decide what the user's files are called.

In the folder test, every pass of the loop sets idInName to true and sourceInName to false, and its reply carries IDF 0 and ARF 1. That does prove that the options beat the tags, but for one pair of values. A parser that ignored sourceInName and always left the source out would still satisfy it. So would one that dropped the source whenever the ID was wanted.

I could add two flag columns to the folder test's table, but that loop is about c.save and autoCreateFolder, and mixing in the flags would blur which input a failure belongs to. A separate test with four rows is clearer. In each row the reply's IDF and ARF say the opposite of the options, so a parser that listened to the tags would fail every row. I leave a short comment at the folder test's flags that points to the new test, so that nobody takes the single setting there for the whole coverage.

Two rows show the effect. With both options on, the reply says IDF 0 and ARF 0, and the expected name is "7.S-t", with IdInName and SourceInName both -1. Obeying the tags would give "t" and two zeros. With both options off, the tags are 1 and 1, the expected name is "t" and both fields are 0. The two mixed rows expect "S-t" for source only and "7-t" for ID only. Today none of the three settings other than ID on with source off has its file name checked.

The refusal is the second gap. In the c.refused branch, ParseReplyToTasks first reads a small "earlier" block, then has to throw EOutOfResources and keep that one result. ParseReply.h says that ParseReplyText is bounded in the same way, yet the branch never calls it. I run the same sequence there for the composed parser: one "earlier" block, the same c.reply converted to wide text, the same exception, then AddResultCount still 1 and the title still "earlier". I reuse the replies of this table instead of building new ones, because they are already known to pass the limit for the service parser. A composed record also holds a folder, so it should need at least as much memory. The price is that each refused reply is parsed a second time, which I accept.

The options in that branch name a TempFolder as the save folder. A composed reply creates its folder when it is missing, so the test should not depend on what an empty saveFolder means. The folder object lives inside the branch and is removed when the case ends. I do not try to find the composed parser's limit to the byte: that would mean knowing how the folder is counted, and the header does not spell that out.

The other two places are about AddResults itself. After the 60-block reply only AddResultCount is checked, so a count of 60 over a shorter vector would pass. I add the vector's size and the title of the last entry, "t59", which also shows that the tail of the reply is kept and in order. The size check is an ASSERT, so index 59 is not read from a vector that is too short. In the malformed-reply loop, the service parser's count is compared with ParseResults.size(), while the composed parser only has to avoid throwing. It now gets the same comparison.

All of this rests on documented behaviour of ParseReplyText, so the parser itself needs no change. The one inference is that composed names are joined in the same "7.S-t" form as service names. Both parsers fill the same FileName field of the same record, so that is probably shared code.

@@ -258,6 +258,8 @@
   options.saveFolder = folder.Path();
   ParseReplyText(AnsiToWideCP(reply, 936), options);
   EXPECT_EQ(AddResultCount, 60);
+  ASSERT_EQ(AddResults.size(), 60u);
+  EXPECT_EQ(AddResults[59].Title.Get(), L"t59");
 }
 
 // Replies made to cost: each parses to 48 results whose names are all free,
@@ -328,6 +330,14 @@
       EXPECT_THROW(ParseReplyToTasks(c.reply), EOutOfResources);
       EXPECT_EQ(ParseResultCount, 1);  // the results before stay
       EXPECT_EQ(ParseResults.front().Title.Get(), L"earlier");
+      // A composed reply is held to the same bound.
+      TempFolder folder;
+      TAddTaskOptions options;
+      options.saveFolder = folder.Path();
+      ParseReplyText(AnsiToWideCP(Block("earlier", "S"), 936), options);
+      EXPECT_THROW(ParseReplyText(AnsiToWideCP(c.reply, 936), options), EOutOfResources);
+      EXPECT_EQ(AddResultCount, 1);
+      EXPECT_EQ(AddResults.front().Title.Get(), L"earlier");
       continue;
     }
     ASSERT_NO_THROW(ParseReplyToTasks(c.reply));
@@ -400,6 +410,7 @@
     TAddTaskOptions options;
     options.saveFolder = folder.Path() + c.save;
     options.autoCreateFolder = c.autoCreate;
+    // One setting of the two check boxes; the next test takes all four.
     options.idInName = true;
     options.sourceInName = false;
     ParseReplyText(L"<$>\r\n<N>t\r\n<P>S\r\n<X>7\r\n<IDF>0\r\n<ARF>1\r\n<R>" + std::wstring(c.r) +
@@ -423,6 +434,36 @@
   EXPECT_EQ(ParseResultCount, 0);  // the two parsers keep their own results
 }
 
+// <IDF> and <ARF> say the opposite of the check boxes in every reply here.
+TEST_F(ParseReplyTest, ComposedRepliesNameFilesByTheCheckBoxes)
+{
+  TempFolder folder;
+  struct Case {
+    bool idInName;
+    bool sourceInName;
+    const wchar_t* fileName;
+  } cases[] = {
+      {true, true, L"7.S-t"},
+      {false, true, L"S-t"},
+      {true, false, L"7-t"},
+      {false, false, L"t"},
+  };
+  for (const auto& c : cases) {
+    TAddTaskOptions options;
+    options.saveFolder = folder.Path();
+    options.idInName = c.idInName;
+    options.sourceInName = c.sourceInName;
+    ParseReplyText(std::wstring(L"<$>\n<N>t\n<P>S\n<X>7\n<IDF>") + (c.idInName ? L"0" : L"1") + L"\n<ARF>" +
+                       (c.sourceInName ? L"0" : L"1") + L"\n<&>\n",
+                   options);
+    ASSERT_EQ(AddResultCount, 1) << c.idInName << c.sourceInName;
+    const Rmusic& r = AddResults[0];
+    EXPECT_EQ(r.FileName.Get(), c.fileName) << c.idInName << c.sourceInName;
+    EXPECT_EQ(r.IdInName.load(), c.idInName ? -1 : 0);
+    EXPECT_EQ(r.SourceInName.load(), c.sourceInName ? -1 : 0);
+  }
+}
+
 TEST_F(ParseReplyTest, MalformedRepliesNeverRaise)
 {
   static const char withZero[] = "<$>\n<N>a\0b\n<&>\n";
@@ -440,5 +481,6 @@
     EXPECT_NO_THROW(ParseReplyToTasks(reply));
     EXPECT_EQ(ParseResultCount, static_cast<int>(ParseResults.size()));
     EXPECT_NO_THROW(ParseReplyText(AnsiToWideCP(reply, 936), TAddTaskOptions()));
-  }
-}
+    EXPECT_EQ(AddResultCount, static_cast<int>(AddResults.size()));
+  }
+}
